The settings window table test does more work than its checks need. Both test cases build the whole window table for themselves, although SettingsWindowDef is a pure function. The layout test searches the table by name again for the parent of almost every control, and it compares each page button with every earlier one. This work grows with every control the window gains. Build the table once per test run, and make the layout test's lookups and its button spacing check cheaper. Every present check must stay as strict, and Find must still be exercised for each designed row.

Both test cases start with `const WindowDef def = SettingsWindowDef();`, so each builds its own table, with a `std::string` name, parent and caption for each control. `SettingsWindowDef` is documented as a pure function that returns a value, so the second table equals the first. Neither test modifies it, because `def` is const in both. The second build therefore costs allocations and tells us nothing new.

The larger repeated cost is in the layout test. Its last loop goes over `def.controls` and calls `def.Find(c.parent)` for each control that is not skipped. `WindowDef` keeps its controls in a plain vector and has no index, so `Find` is probably a linear scan that compares strings. One scan per control makes the loop quadratic in the worst case, although parents are listed first and many scans probably stop early.

The lookups by literal name have a second, smaller cost. `Find` takes a `const std::string&`, so a call such as `def.Find(button)` with a `const char*` first builds a temporary string. The names are mostly Chinese text, which takes three bytes per character in UTF-8, so many of them are too long for the small-string buffer and need a heap allocation.

I want one read-only table for the file, with a hash index from name to control beside it. A small struct, `IndexedTable`, holds the `WindowDef` and an `unordered_map` keyed by `std::string_view`, and `SettingsTable()` returns a function-local static instance. The table is then built on first use, and a lookup by literal needs no temporary string. I prefer this to a fixture with suite-level setup, because the existing `TEST` cases keep their form and there is no pointer to create and release. Indexing inside `WindowDef` itself would change production code for the sake of a test, which is the wrong trade.

The string views need some care. The keys point into the names stored in the struct's own `def`, and a short name lives inside its `std::string` object, so copying or moving the struct could leave keys that refer to another object's memory. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The `def` member is const and is initialised in place before the constructor body fills the map, so the vector cannot reallocate after its addresses are taken.

Duplicate names are the other risk of an index. `emplace` does not overwrite an existing key, so the map keeps the first control of a name, which is also what a forward scan returns. The first test expects `Problems()` to be empty, and a duplicate name is one of the faults it reports, so a duplicate still fails there whatever the index does.

I do not want the index to replace `Find` everywhere. In the first test, `def.Find(row.name)` is part of what is being tested, since the window code looks controls up by name, and moving it to the map would quietly reduce what the test covers. That call stays for every row. Right after the null check I add an expectation that the index gives the same pointer as `Find`. This is valid only because both now work on the same table object. It also supports the second test, which relies on the index alone for its lookups.

The button spacing check can do less work too. Today it keeps a `std::set<int>` of the y values seen so far and compares each new button with all of them, which is 28 comparisons for eight buttons at distinct heights. If the buttons are sorted by y, it is enough that each neighbouring pair is at least 34 apart, because the distance between any two buttons is a sum of neighbouring gaps. That takes seven comparisons and no set, and it accepts and rejects exactly the same layouts.

Two buttons at y 60 and y 94 give a difference of 34 under the present lines and pass, and the sorted gap is 34 as well. At 60 and 93 the present lines compute 33 and fail, and the new lines compute 33 and fail too. Two buttons that share a y give 0 in both versions and fail, since sorting keeps both entries. With three buttons at 60, 61 and 62, the present code reports three failures and the sorted version reports two, but the test fails either way. The message changes from the later button alone to both neighbours, which makes a failure easier to place.

I sort pointers to the controls instead of pairs of y and name, so that ties never fall back to comparing unrelated `const char*` values. Since those pointers are dereferenced later, inside the comparator, I assert that each button is found as it is collected. At present a missing button would be dereferenced as null by `def.Find(button)->y`, so the assertion turns a crash into a readable failure. The page lookups and the closing check on the not-signed-in panel keep their direct dereference, as they have now.

The parent loop keeps its shape. For a control whose parent is `设置_通用夹`, the present code searches the table for that name again, while the new code hashes the name and goes straight to the same control. The null assertion and the four bounds checks after it are unchanged, so an unknown parent still stops the test at the same point.

The gain is modest for a window of this size, and I do not claim a measured figure. If the test runner starts a separate process for each case, the shared table is still built once in each process, and only the cheaper lookups and spacing check help. What should hold afterwards is that both cases pass as before, that they pass in either order and when run alone, and that moving a button to within 33 pixels of another still makes the layout test fail.

@@ -2,9 +2,13 @@
 // kinds, captions and places, and a layout where every control that is
 // shown lies inside its parent.
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
-#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,35 @@
 using K = ControlKind;
 // A real coordinate of -1 can never be pinned by a row.
 constexpr int kAny = -1;
+
+// The settings window's table with its controls indexed by name, so that a lookup neither scans
+// the table nor builds a string.
+struct IndexedTable {
+    const WindowDef def = SettingsWindowDef();
+    std::unordered_map<std::string_view, const ControlDef*> by_name;
+
+    IndexedTable() {
+        by_name.reserve(def.controls.size());
+        // emplace keeps the first control of a name and ignores any later one.
+        for (const ControlDef& c : def.controls) by_name.emplace(c.name, &c);
+    }
+    // The keys and pointers refer into def, so a copy would still refer to the original.
+    IndexedTable(const IndexedTable&) = delete;
+    IndexedTable& operator=(const IndexedTable&) = delete;
+
+    // The control of that name, or nullptr.
+    const ControlDef* Get(std::string_view name) const {
+        const auto it = by_name.find(name);
+        return it == by_name.end() ? nullptr : it->second;
+    }
+};
+
+// SettingsWindowDef is a pure function, so one read-only table, built on first use, serves every
+// test of this file.
+const IndexedTable& SettingsTable() {
+    static const IndexedTable table;
+    return table;
+}
 
 // One control as the design lists it. A nullopt caption skips the caption check, while the empty
 // string given for 设置_关于_鸣谢_内容 requires an empty caption.
@@ -126,7 +159,8 @@
 // Checks the window's name, title and size, then looks up each row of kRows. Controls in the table
 // that are not in kRows are not checked.
 TEST(SettingsWindowTable, HoldsEveryNamedControl) {
-    const WindowDef def = SettingsWindowDef();
+    const IndexedTable& table = SettingsTable();
+    const WindowDef& def = table.def;
     EXPECT_EQ(def.name, kSettingsWindow);
     EXPECT_EQ(def.title, "设置");
     EXPECT_EQ(def.width, 790);
@@ -141,6 +175,9 @@
         // This ASSERT sits in the test body, so the first row missing from the table ends the
         // whole test and the rows after it go unchecked.
         ASSERT_NE(c, nullptr);
+        // The layout test looks controls up through the index, so the index must give the very
+        // control that Find gives.
+        EXPECT_EQ(c, table.Get(row.name));
         EXPECT_EQ(c->kind, row.kind);
         // c->parent is compared with the row's C string by value, and an empty string stands for
         // the window itself.
@@ -176,24 +213,29 @@
 // Checks that only the account page starts visible, that the page buttons stand apart in one
 // column, and that each control stays inside its parent.
 TEST(SettingsWindowTable, OnlyTheAccountPageIsShownAtFirstAndNothingOverlapsItsParent) {
-    const WindowDef def = SettingsWindowDef();
+    const IndexedTable& table = SettingsTable();
+    const WindowDef& def = table.def;
     // All four pages share one place, so only the first shown page may be visible at the start.
     // Any other visible page would lie over it.
-    EXPECT_TRUE(def.Find(kSettingsAccountPage)->visible);
+    EXPECT_TRUE(table.Get(kSettingsAccountPage)->visible);
     for (const char* page : {kSettingsGeneralPage, kSettingsPersonalPage, kSettingsAboutPage}) {
-        EXPECT_FALSE(def.Find(page)->visible) << page;
+        EXPECT_FALSE(table.Get(page)->visible) << page;
     }
     // Page buttons stand in one column without overlapping.
-    std::set<int> rows;
-    // The buttons' y values are collected in turn, and each new one is compared with every earlier
-    // one.
+    std::vector<const ControlDef*> column;
     for (const char* button : {"设置_账户", "设置_通用", "设置_个性化", "设置_服务器", "设置_游戏内", "设置_高级",
                                "设置_关于", "设置_返回"}) {
-        const int y = def.Find(button)->y;
+        column.push_back(table.Get(button));
+        ASSERT_NE(column.back(), nullptr) << button;
+    }
+    // Once the buttons are sorted from top to bottom, comparing neighbours is enough: any other
+    // two buttons are at least as far apart as the neighbours between them.
+    std::sort(column.begin(), column.end(),
+              [](const ControlDef* a, const ControlDef* b) { return a->y < b->y; });
+    for (std::size_t i = 1; i < column.size(); ++i) {
         // Each button is 34 high, so a gap of 34 or more keeps two buttons from overlapping. For
         // example, y 60 and y 94 just touch and pass, while 60 and 93 would fail.
-        for (int other : rows) EXPECT_GE(std::abs(other - y), 34) << button;
-        rows.insert(y);
+        EXPECT_GE(column[i]->y - column[i - 1]->y, 34) << column[i - 1]->name << ", " << column[i]->name;
     }
     // Every control lies inside its parent, except the not-signed-in panel,
     // which waits outside the page until the account fill moves it in.
@@ -202,7 +244,7 @@
         // by the last line of this test instead.
         if (c.parent.empty() || c.name == "设置_账户_未登录面板") continue;
         SCOPED_TRACE(c.name);
-        const ControlDef* parent = def.Find(c.parent);
+        const ControlDef* parent = table.Get(c.parent);
         ASSERT_NE(parent, nullptr);
         // Coordinates are relative to the parent, so the bounds run from 0 up to the parent's own
         // width and height. For example, a page at x 110 with width 665 ends at 775, which must
@@ -214,7 +256,7 @@
     }
     // The panel must start at or beyond the account page's right edge, so it is wholly out of the
     // page's area until the account fill moves it in.
-    EXPECT_GE(def.Find("设置_账户_未登录面板")->x, def.Find(kSettingsAccountPage)->width);
+    EXPECT_GE(table.Get("设置_账户_未登录面板")->x, table.Get(kSettingsAccountPage)->width);
 }
 
 }  // namespace
